The import tests claim that a refused file writes nothing, but they compare a CSV export of the collection before and after. That export lists the cards and not the lookup tables. A refused import that left a new company, team, category or grade behind would therefore go unnoticed, and --add-lookups makes that a real risk.

The refusal checks for bad CSV records, unknown columns and bad JSON files should cover the lookup tables as well as the cards. Include refused files that bring new lookup values, and a refused --add-lookups import into an empty directory.

The refusal tests take `before = exported("coll")`, run an import that has to fail, and compare `exported("coll")` with `before` again. The `format` parameter of `exported` defaults to "csv", so both sides are CSV. A CSV export has one row per card and carries a company or a team only as a value on a card. It has no place for an entry in a lookup table that no card uses. The message "something was written" therefore promises more than the comparison can detect.

The gap matters because an import can write to five files and not just one. Besides CARDFILE, the program keeps GRADES, CARDCOMP, TEAMS and CATEGORY as separate indexed files, and the store describes each add as one transaction on one file. Nothing in that interface ties an added company to the cards that follow it. Keeping the tables clean after a refusal is therefore the import's own duty, which is what a test should pin down.

The existing case for a blank lookup shows the weakness well. Its bad row is `21,,1987,NEWCO,1,A,B,,MT,0,0,,0,` and it runs with --add-lookups. NEWCO is a value that the option would add, while the blank category and team make the import fail. Suppose the import stored NEWCO before it noticed the blanks. The status would still be 1, the messages would still match, and the CSV export would still be the same, so the case would pass.

The JSON export does carry the tables, with entries such as `{"TEAMS": "RIVER OTTERS"}`. The simplest remedy is to compare that export too. I add a fixture method, `contents`, which returns the CSV export followed by the JSON export of a directory. Both go through `exported`, so each export's status is still checked, and a failed export is reported with its own message.

I could switch the comparisons to JSON alone, since it holds the cards as well. I prefer to keep the CSV half, because then no present check is given up and the new one comes on top. Reading the tables directly through the store would be another way. However, `read_cards` returns only cards, so I would need a new reader in the shared fixture, and the command's own export already gives the answer.

Comparing more is only half of the work, because the files under test must also tempt the import to write a table entry. I add three CSV cases that run with --add-lookups and use four new values: X, NEWCO, NEW TEAM and ZZ. In the first, a sound row carries them and a bad row follows. In the second, the bad row carries them itself. In the third, they come after the bad row. These positions catch an import that stores values while it reads, and also one that notes a problem and carries on storing.

Take the first of these files. Line 2 is `21,X,1987,NEWCO,1,A,B,NEW TEAM,ZZ,0,0,,0,` and line 3 has 19x7 as its year. The expected result is status 1 and the single message `in.csv:3: ISSUEYEAR: not a number of the form ###0`. If an import left NEWCO in its table, the old comparison would see two equal CSV texts and pass. With `contents`, the second text has an additional `{"CARDCOMPANY": "NEWCO"}` in its JSON half, so the comparison fails.

The unknown column check after the loop shares `before`, so it has to move to `contents` as well. Its present file has only LASTNAME and SHOESIZE, so it brings no lookup value that could be added. I add a second file with the full header behind a SHOESIZE column and one row that is otherwise good and holds the four new values. The complaint about the column should again be the first line on standard error. As before, I compare only that line and leave open what may follow it.

The JSON test needs the same comparison, and there the risk does not even depend on the option, because a JSON file can bring its own teams. I add a case where the teams table stands before the cards and the card after it has "19x0" as its year. RIVER OTTERS is then known before the problem is met, so the expected text is just the ISSUEYEAR message for line 2. The case has to stand ahead of the last one, which succeeds and changes the collection.

An empty directory deserves its own check. The present one refuses `bad.csv` because there are no lookup tables, so the import has no permission to create any. With --add-lookups the tables are wanted, and only a bad record stands in the way. I use a file with one good row and a second row whose year is 19x7, expect the message for line 3, and require that `names_in` still finds no file. The good import that follows then starts from an empty directory, as it does today.

Two comments need new wording. The one above `before` speaks of one reference export, and the one in the loop says that the cards are compared. Both now have to mention what `contents` covers. The comparison in the JSON loop stays inside its `c.status != 0` condition, because the successful case is meant to change the collection.

The cost is one additional export per comparison, which is small for a collection of this size. The message texts come from wording that the tests already expect for the same kinds of mistake, so I do not invent any. I have not confirmed the new expectations by a run. The import probably checks the whole file before it stores anything, in which case all of them hold without a change to the program. If one fails, it points to a real leftover in the tables.

@@ -35,6 +35,12 @@
     const cli::Result r = hobbydex({"export", "--format=" + format, "--directory=" + dir});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // All that a refused import must leave alone: the cards as CSV, then the cards and the lookup
+  // tables as JSON. The CSV export has no lookup tables, so a company or team that was added
+  // although no card uses it shows in the JSON half alone.
+  std::string contents(const std::string& dir) {
+    return exported(dir) + exported(dir, "json");
   }
 };
 
@@ -147,6 +153,22 @@
        {"--add-lookups"},
        "in.csv:3: CATEGORY: blank is not in CATEGORY.DAT\n"
        "in.csv:3: CARDTEAM: blank is not in TEAMS.DAT\n"},
+      // The next three hold values that --add-lookups would add, in each position relative to the
+      // problem. None of them may stay behind in the lookup tables.
+      {"new lookups before a bad record",
+       "21,X,1987,NEWCO,1,A,B,NEW TEAM,ZZ,0,0,,0,\r\n"
+       "22,B,19x7,TOPPERS,1,A,B,CANYON HAWKS,MT,0,0,,0,\r\n",
+       {"--add-lookups"},
+       "in.csv:3: ISSUEYEAR: not a number of the form ###0\n"},
+      {"new lookups in the bad record itself",
+       good + "21,X,1987,NEWCO,1,A,B,NEW TEAM,ZZ,0,1.234,,0,\r\n",
+       {"--add-lookups"},
+       "in.csv:3: COST: not a number of the form ##,##0.00\n"},
+      {"new lookups after a bad record",
+       "22,B,19x7,TOPPERS,1,A,B,CANYON HAWKS,MT,0,0,,0,\r\n"
+       "21,X,1987,NEWCO,1,A,B,NEW TEAM,ZZ,0,0,,0,\r\n",
+       {"--add-lookups"},
+       "in.csv:2: ISSUEYEAR: not a number of the form ###0\n"},
       {"duplicate record number",
        good + "3,B,1987,TOPPERS,1,A,B,CANYON HAWKS,MT,0,0,,0,\r\n" + good,
        {},
@@ -164,10 +186,10 @@
        {},
        "in.csv:3: a quoted field is not closed\n"},
   };
-  // No case may write, so one collection and one reference export serve the whole loop. In the
+  // No case may write, so one collection and one copy of its contents serve the whole loop. In the
   // duplicate case number 3 is taken by a card in this collection and number 20 by an earlier row
   // of the same file.
-  const std::string before = exported("coll");
+  const std::string before = contents("coll");
   for (const BadCase& c : cases) {
     cli::write_file(base_ / "in.csv", kHeader + c.csv);
     std::vector<std::string> args{"import"};
@@ -180,8 +202,9 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.said) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    // Compares the cards and not just the status, so that a half-finished import would be noticed.
-    EXPECT_EQ(exported("coll"), before) << c.what << ": something was written";
+    // Compares the cards and the lookup tables and not just the status, so that a half-finished
+    // import would be noticed, even one that had added no more than a lookup.
+    EXPECT_EQ(contents("coll"), before) << c.what << ": something was written";
   }
 
   // An unknown column is told once, at the header.
@@ -191,7 +214,15 @@
   // Compares the first line alone and leaves open what else is reported about the row below the
   // header.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "in.csv:1: SHOESIZE: unknown column");
-  EXPECT_EQ(exported("coll"), before);
+  EXPECT_EQ(contents("coll"), before);
+
+  // The same with a row that is good but for the unknown column and holds new lookups.
+  cli::write_file(base_ / "in.csv",
+                  "SHOESIZE," + kHeader + "9,21,X,1987,NEWCO,1,A,B,NEW TEAM,ZZ,0,0,,0,\r\n");
+  const cli::Result wide = hobbydex({"import", "--add-lookups", "--directory=coll", "in.csv"});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_EQ(wide.err.substr(0, wide.err.find('\n')), "in.csv:1: SHOESIZE: unknown column");
+  EXPECT_EQ(contents("coll"), before);
 }
 
 TEST_F(ImportTest, AJsonFileIsCheckedAgainstTheLookupsItHoldsWhereverTheyStand) {
@@ -230,17 +261,26 @@
       {"a file that ends before its teams", "{\"cards\": [\n" + card + ",\n", 1,
        "in.json:2: CARDTEAM: \"RIVER OTTERS\" is not in TEAMS.DAT (--add-lookups adds it)\n"
        "in.json:3: '{' expected\n"},
+      // The team has been read, and could have been stored, before the bad year is met.
+      {"a bad value after a team of the file's own",
+       R"({"teams": [{"TEAMS": "RIVER OTTERS"}], "cards": [)"
+       "\n"
+       R"({"RECORDNUMBER": 31, "CATEGORY": "B", "ISSUEYEAR": "19x0", "ISSUECOMPANY": "TOPPERS", )"
+       R"("CARDNUMBER": "7", "LASTNAME": "A", "FIRSTNAME": "B", "CARDTEAM": "RIVER OTTERS", )"
+       R"("CARDGRADE": "MT"}]})",
+       1, "in.json:2: ISSUEYEAR: not a number of the form ###0\n"},
       {"a team of the file's own, listed after the cards", "{\"cards\": [\n" + card + teams_after,
        0, ""},
   };
-  const std::string before = exported("coll");
+  // Holds the lookup tables too, so a refused file must not leave its RIVER OTTERS behind.
+  const std::string before = contents("coll");
   for (const JsonCase& c : cases) {
     cli::write_file(base_ / "in.json", c.json);
     const cli::Result r = hobbydex({"import", "--directory=coll", "in.json"});
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.said) << c.what;
     if (c.status != 0) {
-      EXPECT_EQ(exported("coll"), before) << c.what << ": something was written";
+      EXPECT_EQ(contents("coll"), before) << c.what << ": something was written";
     }
   }
   // Looks for the card of the last case, the one import that went through.
@@ -311,6 +351,15 @@
   // The problems must be found before any file is created, or a refused import would leave an
   // empty collection behind.
   EXPECT_TRUE(names_in(base_ / "empty").empty()) << "a refused import made files";
+  // With --add-lookups the import may make the tables, and the first row needs them. The bad year
+  // in the second row must still keep the directory empty.
+  cli::write_file(base_ / "worse.csv",
+                  kHeader + "1,B,1987,TOPPERS,1,A,B,CANYON HAWKS,MT,0,0,,0,\r\n"
+                            "2,B,19x7,TOPPERS,1,A,B,CANYON HAWKS,MT,0,0,,0,\r\n");
+  r = hobbydex({"import", "--add-lookups", "--directory=empty", "worse.csv"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "worse.csv:3: ISSUEYEAR: not a number of the form ###0\n");
+  EXPECT_TRUE(names_in(base_ / "empty").empty()) << "a refused --add-lookups import made files";
   r = hobbydex({"import", "--add-lookups", "--directory=empty", "bad.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Reads the new collection through the store, which shows that the import made files the program
